The daylight saving cases of the battery clock tests stop at the spring change, a summer day and a winter day. Please cover the autumn night too, when an hour of local time comes twice, for UTC times. Local-time writes should be pinned in winter, in summer, at the spring change and in the repeated hour, because a wrong offset there would shift the clock by an hour.

The table of UTC cases names instants around 2024-03-31, such as 01:59:59 and 03:00:00, plus one summer day and one winter day. Each row pairs an epoch value with the board line expected for it. No row falls on the autumn change, where the local hour from 02:00 to 03:00 occurs twice. A driver that passed UTC fields through a local conversion could pick either of two offsets there, so this hour deserves a row as much as the spring rows do.

The header promises a second behaviour: write_rtc breaks the time down as local time when utc is zero. What matters there is which offset applies at the given instant, and a single date cannot show that. I therefore want a separate test for local writes, in the central European zone written out as a POSIX rule. Adding a local column to the UTC table would mix two meanings of the held value, and the board line belongs only to the UTC write. I also leave the log text out of the local test, because the header does not say how a local write is reported.

The expected values are literals, not t plus tm_gmtoff, so the test does not lean on the same conversion it is meant to check. For 1711846799, one second before the spring change, the offset is one hour and the clock must hold 1711850399, which is 01:59:59. One second later, at 1711846800, the offset is two hours and it must hold 1711854000, which is 03:00:00. The skipped hour is thus jumped over and never written. Today neither of these local writes has a row in the UTC table; with the new test a constant offset fails on one side or the other.

In autumn, 1729989000 and 1729992600 are an hour apart but both show 02:30 on the wall, so both must leave the clock at 1729996200. That equality creates a trap: if the second write did nothing, the value left by the first could satisfy the check. Resetting /sys/rtc to 0 before each case, which puts the clock back at host time, removes that risk. Each write and its read also go through in_one_host_second, since a tick between them could move the result by one.

For the UTC table, 1729996200 is 02:30:00 on 2024-10-27 and 1729998000 is 03:00:00, just past the repeated hour. They use the same three fields as the existing rows, so the loop over cases takes them as it stands. The driver needs no change: the header already says that the clock holds UTC and that a write with utc equal to zero uses local time, and utc_mktime is documented as free of zone rules. These cases only pin that contract where an hour's error is most likely.

@@ -83,6 +83,9 @@
       {"03:00, after it", 1711854000, "rtc set to 2024-03-31 03:00:00 UTC"},
       {"summer", 1719835200, "rtc set to 2024-07-01 12:00:00 UTC"},
       {"winter", 1705320000, "rtc set to 2024-01-15 12:00:00 UTC"},
+      // As local time, 02:00 to 03:00 comes twice on 2024-10-27.
+      {"02:30, in the repeated hour", 1729996200, "rtc set to 2024-10-27 02:30:00 UTC"},
+      {"03:00, after the repeated hour", 1729998000, "rtc set to 2024-10-27 03:00:00 UTC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +101,37 @@
               }),
               static_cast<std::uint32_t>(c.utc));
     EXPECT_NE(b.read("/run/board.log").find(c.board_line), std::string::npos) << b.read("/run/board.log");
+  }
+}
+
+// Written as local time the clock holds the local fields of that instant, with
+// the offset in force then: one hour in winter, two in summer. The two
+// instants that are both 02:30 on 2024-10-27 leave it at the same fields.
+TEST(RtcDriver, LocalWritesFollowDaylightSaving) {
+  TempBoard b;
+  b.write("/dev/rtc", "");
+  ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  const struct {
+    const char* name;
+    std::int64_t utc;
+    std::int64_t held;
+  } cases[] = {
+      {"winter", 1705320000, 1705323600},
+      {"summer", 1719835200, 1719842400},
+      {"01:59:59, before the spring change", 1711846799, 1711850399},
+      {"03:00, at the spring change", 1711846800, 1711854000},
+      {"02:30 in autumn, first time", 1729989000, 1729996200},
+      {"02:30 in autumn, second time", 1729992600, 1729996200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(in_one_host_second([&](std::int64_t) {
+                // Back to host time: no case passes on the one before it.
+                b.write("/sys/rtc", "0");
+                write_rtc(static_cast<std::time_t>(c.utc), 0);
+                return read_rtc();
+              }),
+              static_cast<std::uint32_t>(c.held));
   }
 }
 
